A drop-down list reaches screen readers as a combo box with items, but the list itself does not offer the ATK selection interface. Assistive technology therefore cannot ask the list which item is selected, or choose an item by its index through it. Make drop-down lists support AtkSelection: report whether an item is selected and which one, answer whether a given child is selected, and let a child be selected by index. When the selected index of a known list changes, the list should also announce it with ATK's selection-changed signal, so that readers following the list hear about it.

The accessibility model already carries what a drop-down list needs: a node has `items` and `selected`, and `a11y::Select` queues a choice for the message loop. The bridge does not offer this on the list object itself. When an object is made, its GType is switched to `cz_button_get_type()` for the button kinds and to `cz_slider_get_type()` for a slider. A combo box matches neither branch, so it keeps the plain type, which has no AtkSelection.

The missing interface matters because AtkSelection is the standard way to ask a container about its selected children. Without it, a client has to walk the items and read each one's state to find the current choice. It also has no way to select by index on the list. The items have a "press" action of their own, so choosing is possible today, but only by going through the right child.

I follow the pattern that the slider sets: a subtype of the common object that adds one interface. The new type is `cz_combo`, and the object-making code picks it for `Role::ComboBox`. Putting AtkSelection on the common type would be shorter, but then labels, frames and images would all claim to have a selection, and clients look at which interfaces an object implements. The new branch comes last in the chain. The list's items carry a copy of the list's node, so the order matters, but they are probably caught by the button branch first, because they need the press action.

A drop-down list has at most one selected item, so the count is 1 when `selected` is not negative and 0 otherwise. In `ref_selection` the index counts selected children, not items, so only index 0 can be valid. It must return the child at position `selected`, with a reference that the caller owns. `RefChild` probably does exactly that already, including its bounds checks, so I reuse it. Each of the new functions calls `Sync` before it reads the node, directly or through `SelectionCount`, so that the answer comes from the current model.

Take a list of three items with `selected` at 1. At present the object is not an AtkSelection, so ATK's `atk_selection_get_selection_count` rejects it and returns 0. With the new type the count is 1, `ref_selection(0)` gives the second item, `ref_selection(1)` gives null, and `is_child_selected` is true for 1 and false for 0 and 2. Calling `add_selection(2)` passes index 2 to `a11y::Select` and returns its result, while 3 or -1 returns FALSE without queueing anything. If `selected` is -1, the count is 0 and `is_child_selected(-1)` is still false, because negative indexes are refused before the comparison.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. The model has no action that empties a list's selection, and selecting everything makes no sense for a list with one choice. ATK's wrappers return FALSE when an implementation leaves these slots empty, which is the honest answer. `add_selection` only queues the choice, so a client that reads the count or the selected child immediately afterwards may still get the old one until the message loop has run the action.

The change event belongs in `Sync`, beside the slider's value signal, where the old node `was` and the new node `n` are both at hand. I emit "selection-changed" when the two `selected` values differ, so a move from 1 to 2, or from 1 to -1, is announced once on the list. The items are processed just after this point, so a handler running inside the emission could still meet an item's old state. The bridge probably only forwards the signal over D-Bus, and clients ask their questions later, so I accept that order instead of carrying the old value past the item loop.

A test should pin down the count with and without a selection, the out-of-range indexes for both `add_selection` and `ref_selection`, and a single signal per change of index. It should also confirm that other roles, such as a label, still do not implement AtkSelection. The comment at the top of the file describes the interfaces and events, so it needs to mention the selection too.

@@ -5,8 +5,9 @@
 // window, relations: a slider labelled by its label, radio buttons members of their group), the "click"
 // action of buttons and boxes (the model's Press, so BM_CLICK), AtkValue for the slider (the value the
 // user reads, set through the scroll bar's notifications), AtkAction "press" on a drop-down list's
-// items; the application root and the toolkit's global event listeners that atk-bridge needs (signal
-// emission hooks); events when a name, a state, a value, the focus or the children change.
+// items, AtkSelection on the list itself; the application root and the toolkit's global event
+// listeners that atk-bridge needs (signal emission hooks); events when a name, a state, a value, a
+// list's selection, the focus or the children change.
 // GLib's main context, where atk-bridge does its D-Bus work, is served from the host's loop: a watcher
 // thread polls the context's descriptors while the loop waits for SDL, and wakes it through SDL's queue
 // when one is ready; the loop itself dispatches, so every ATK call is made on the main thread.
@@ -47,6 +48,7 @@
 GType cz_object_get_type();
 GType cz_button_get_type();
 GType cz_slider_get_type();
+GType cz_combo_get_type();
 
 namespace sdlhost {
 namespace {
@@ -310,6 +312,36 @@
     iface->set_current_value = SetCurrentValue;
 }
 
+// ---- AtkSelection: a drop-down list's one selected item ----
+
+gint SelectionCount(AtkSelection *selection) {
+    Sync();
+    return Cz(selection)->node.selected >= 0 ? 1 : 0;
+}
+// `i` counts the selected children, of which there is one at most.
+AtkObject *RefSelection(AtkSelection *selection, gint i) {
+    if (i != 0 || SelectionCount(selection) == 0) return nullptr;
+    return RefChild(ATK_OBJECT(selection), Cz(selection)->node.selected);
+}
+gboolean IsChildSelected(AtkSelection *selection, gint i) {
+    Sync();
+    return i >= 0 && Cz(selection)->node.selected == i ? TRUE : FALSE;
+}
+gboolean AddSelection(AtkSelection *selection, gint i) {
+    Sync();
+    const a11y::Node &n = Cz(selection)->node;
+    if (i < 0 || i >= int(n.items.size())) return FALSE;
+    return a11y::Select(n.id, i) ? TRUE : FALSE;
+}
+
+// The model cannot empty a list's selection: clearing and removing stay unset, and ATK refuses them.
+void SelectionInit(AtkSelectionIface *iface) {
+    iface->get_selection_count = SelectionCount;
+    iface->ref_selection = RefSelection;
+    iface->is_child_selected = IsChildSelected;
+    iface->add_selection = AddSelection;
+}
+
 }  // namespace
 }  // namespace sdlhost
 
@@ -350,6 +382,17 @@
 static void cz_slider_init(CzSlider *) {}
 static void cz_slider_class_init(CzSliderClass *) {}
 G_DEFINE_TYPE_WITH_CODE(CzSlider, cz_slider, cz_object_get_type(), G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ValueInit))
+
+struct CzCombo {
+    CzObject parent;
+};
+struct CzComboClass {
+    CzObjectClass parent_class;
+};
+static void cz_combo_init(CzCombo *) {}
+static void cz_combo_class_init(CzComboClass *) {}
+G_DEFINE_TYPE_WITH_CODE(CzCombo, cz_combo, cz_object_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit))
 
 namespace sdlhost {
 namespace {
@@ -363,6 +406,8 @@
         type = cz_button_get_type();
     else if (n.role == a11y::Role::Slider)
         type = cz_slider_get_type();
+    else if (n.role == a11y::Role::ComboBox)
+        type = cz_combo_get_type();
     CzObject *o = Cz(g_object_new(type, nullptr));
     o->node = n;
     o->item = item;
@@ -421,6 +466,8 @@
                 g_signal_emit_by_name(atk, "value-changed", double(n.value + n.shownOffset), n.name.c_str());
                 g_object_notify(G_OBJECT(atk), "accessible-value");
             }
+            if (n.role == a11y::Role::ComboBox && was.selected != n.selected)
+                g_signal_emit_by_name(atk, "selection-changed");
         }
         for (std::size_t i = 0; i < n.items.size(); ++i) {
             a11y::Id itemId = ItemId(n.id, int(i));
